Matching extension ids and names in ChromeRules makes far too many temporary strings. ContainsId builds a lower-case copy of every candidate it looks at. SelectExtensions does the same for each registry, toolbar and pinned id, and again for the id and name of the extensions it examines. MergeSettings copies every secure id just to look it up. These are throwaway copies of strings that already sit in memory. Please have these functions match ids and names without copying them. Results must stay exactly as they are, including MergeSettings comparing ids as spelled.

The rule for ids is simple: two ids match when they are equal apart from the case of their ASCII letters. The present code implements it by making lower-case strings and comparing those. ContainsId lowers the wanted id once, then calls XString::AsciiLower on each candidate until one matches. Each of those calls returns a new std::wstring that is thrown away after one comparison. The cause of the waste is that the file has no way to compare two ids in place.

The selection code has the same habit in a different form. Lowered copies a whole list into a set of lower-case strings, and Select does this for registryIds and for preferences.toolbarIds, then adds a lowered copy of each pinned id. Inside the loop it lowers extension.id for the lookups and lowers extension.name to search it for "toolbar". An extension id has 32 letters, which is more than the small-string buffer of the usual standard libraries holds, so nearly every such copy is probably a heap allocation.

Callers multiply this. The code that builds the catalogue entries calls ContainsId twice for an extension, once for keys.machine and once for keys.machine64. A lookup that misses lowers the complete list each time. None of it is wrong, and the lists are probably short on most machines, but the work serves no purpose when the characters can be compared where they are.

I could lower the lists once and pass the lowered versions around. That would change the signatures other files use, and it would still copy every id. I could also drop the sets in Select and call ContainsId for each extension, which avoids copies but makes the work grow with the number of extensions times the number of ids. Keeping hash sets, and changing what they store and how they compare, keeps the lookup cost low and leaves every signature alone.

So the sets will hold std::wstring_view elements and use their own hash and equality. LowerLetter maps one wchar_t from A to Z to lower case and returns any other character unchanged, which is the rule XString::AsciiLower documents. IdEqual compares lengths first and then characters through LowerLetter. IdHash runs FNV-1a over the lowered characters. IdSet is the std::unordered_set that combines the two.

The hash and the equality have to agree, because a set can only find an equal id if it looks in the right bucket. Both go through LowerLetter, so two spellings that IdEqual treats as the same always hash to the same value. The hash is computed in 64 bits and cast to size_t at the end. On a 32-bit build that keeps the low half, which still depends on every character and is still equal for equal ids.

Take ContainsId with one candidate, "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP", and the same 32 letters in lower case as the wanted id. Today the function creates two lowered strings, finds them equal and returns true. With IdEqual the lengths are both 32, each pair of characters agrees after LowerLetter, and the result is true with no string created. If the wanted id is only the first 31 letters, the present code still lowers both before it answers false, while IdEqual answers false from the lengths alone.

The name test needs its own treatment, since it looks for a substring. NamesToolbar uses std::search over the name with the same per-character comparison. For "My ToolBar Helper", the present code builds "my toolbar helper" and finds the word at position 3. The new function matches "ToolBar" at that same position in the original text and returns true. An empty name gives false both ways: find returns npos now, and std::search returns name.end(), which is what the new function tests against.

Storing views raises the question of lifetime, which is the main risk here. In Select the views point into registryIds, preferences.toolbarIds and preferences.pinnedIds. All three belong to the caller and live for the whole call. The moving overload gives up whole extensions one at a time, but the id lists are separate vectors, and nothing in the loop moves an entry out of them. The sets are local, so no view survives the return. I will state that condition beside the sets and on the helper that fills them.

The id inside the loop needs the same care. It becomes a view of extension.id, and the existing comment already warns that the later push may move the extension's strings away. With a copy, the id would have survived that push; with a view it does not. Every use of id therefore has to come before the push, as the comment already requires for everything read from the extension. I will reword the comment so that it says the id is a view. The name test likewise stays ahead of the push as a plain bool.

MergeSettings is a different case because it compares ids exactly as spelled, so it must not use IdSet. If the preferences hold an id in capitals and the secure settings hold it in lower case, both extensions are kept today, and that has to remain so. A std::unordered_set of std::wstring_view with the default hash and equality gives that result without copying the ids.

The comment in MergeSettings says the ids are copied before the extensions are moved out. For the views, what matters is the order of the loops. The lookups all happen while the extensions of preferences are being moved, and secure.extensions is only moved from in the loop after that. With A and B in the preferences and B and C in the secure settings, the result is still A, followed by the secure B and C. The comment has to give this new reason, because swapping the two loops would now break the lookup.

Two small points remain. The sets still allocate their nodes and buckets; what disappears is the copy of each string, and reserving space up front avoids rehashing while they fill. Entries that differ only in case still collapse into one element, as they do now after lowering. The emptiness check at the top of the loop is untouched, so an extension without a path or an id is skipped as before.

Tests should pin down results, not allocations. Useful cases are a registry id in capitals that selects an extension stored in lower case, and the same for a toolbar id and a pinned id. ContainsId should reject ids that differ in one letter or in length, and a non-ASCII letter should match only itself. For the moving overload, a test should take several extensions in a row and check that later ones are still matched against the lists. For MergeSettings, it should check that two spellings of one id are both kept.

@@ -28,6 +28,46 @@
     // Low byte first: the bytes 41 00 give 0x0041. Halving the size drops an odd last byte.
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return units;
+}
+
+// One character as XString::AsciiLower gives it: A to Z in lower case, everything else as it is.
+constexpr wchar_t LowerLetter(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+struct LetterEqual {
+    bool operator()(wchar_t a, wchar_t b) const noexcept { return LowerLetter(a) == LowerLetter(b); }
+};
+
+// Compares two ids where they lie, ASCII case ignored: no lower-case copy of either is made.
+struct IdEqual {
+    bool operator()(std::wstring_view a, std::wstring_view b) const noexcept {
+        // Different lengths are settled before any character is read.
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), LetterEqual{});
+    }
+};
+
+// FNV-1a over the lowered characters. Ids that IdEqual takes for the same must hash alike, so both
+// go through LowerLetter.
+struct IdHash {
+    size_t operator()(std::wstring_view id) const noexcept {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (wchar_t c : id) {
+            hash ^= static_cast<std::uint64_t>(LowerLetter(c));
+            hash *= 1099511628211ULL;
+        }
+        // Where size_t has 32 bits, the low half is kept.
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Holds views only: the strings must outlive the set and stay where they are.
+using IdSet = std::unordered_set<std::wstring_view, IdHash, IdEqual>;
+
+// Whether the name contains "toolbar", in any mix of capitals: "My ToolBar Helper" does.
+bool NamesToolbar(std::wstring_view name) noexcept {
+    constexpr std::wstring_view kWord = L"toolbar";
+    return std::search(name.begin(), name.end(), kWord.begin(), kWord.end(), LetterEqual{}) != name.end();
 }
 
 }  // namespace
@@ -61,9 +101,8 @@
 }
 
 bool ContainsId(const std::vector<std::wstring>& ids, std::wstring_view id) {
-    const std::wstring wanted = XString::AsciiLower(id);
     for (const auto& candidate : ids) {
-        if (XString::AsciiLower(candidate) == wanted) return true;
+        if (IdEqual{}(candidate, id)) return true;
     }
     return false;
 }
@@ -82,9 +121,11 @@
 bool IsUnpacked(int location) noexcept { return location == Location::kUnpacked || location == Location::kCommandLine; }
 
 Preferences MergeSettings(Preferences preferences, Preferences secure) {
-    std::unordered_set<std::wstring> inSecure;
-    // The ids are copied before the extensions are moved out below. Preferences with A, B and
-    // secure settings with B, C give A, then the secure B and C.
+    // Views of the secure ids, compared as spelled and so not an IdSet. They hold for every lookup,
+    // because the secure extensions are moved out only after the last one. Preferences with A, B
+    // and secure settings with B, C give A, then the secure B and C.
+    std::unordered_set<std::wstring_view> inSecure;
+    inSecure.reserve(secure.extensions.size());
     for (const Extension& extension : secure.extensions) inSecure.insert(extension.id);
     std::vector<Extension> merged;
     merged.reserve(preferences.extensions.size() + secure.extensions.size());
@@ -98,26 +139,30 @@
 
 namespace {
 
-std::unordered_set<std::wstring> Lowered(const std::vector<std::wstring>& ids) {
-    std::unordered_set<std::wstring> lowered;
-    for (const auto& id : ids) lowered.insert(XString::AsciiLower(id));
-    return lowered;
+// Adds views of the ids, not copies: the list must stay unchanged for as long as the set is used.
+void AddIds(IdSet& set, const std::vector<std::wstring>& ids) {
+    set.reserve(set.size() + ids.size());
+    for (const auto& id : ids) set.insert(id);
 }
 
 // The selection of either overload: an extension taken is copied from the
 // preferences, or moved out of them when they are given up.
 template <typename P>
 std::vector<Selected> Select(P&& preferences, const std::vector<std::wstring>& registryIds, bool toolbarsOnly) {
-    // Every extension is looked up: the ids are lowered once, not per lookup.
-    const std::unordered_set<std::wstring> registry = Lowered(registryIds);
-    std::unordered_set<std::wstring> listed = Lowered(preferences.toolbarIds);
-    for (const auto& id : preferences.pinnedIds) listed.insert(XString::AsciiLower(id));
+    // Every extension is looked up, hence sets. They view the caller's strings: the loop may move
+    // extensions away, but never an entry of these three lists, so the views hold throughout.
+    IdSet registry;
+    AddIds(registry, registryIds);
+    IdSet listed;
+    AddIds(listed, preferences.toolbarIds);
+    AddIds(listed, preferences.pinnedIds);
     std::vector<Selected> selected;
     for (auto& extension : preferences.extensions) {
         if (extension.path.empty() || extension.id.empty()) continue;
-        // The id and everything else read from the extension must be worked out before the push
-        // below, which may move its strings away.
-        const std::wstring id = XString::AsciiLower(extension.id);
+        // A view of the extension's own string. The push below may move its strings away, so the id
+        // must not be used after it, and everything else read from the extension must be worked out
+        // before it.
+        const std::wstring_view id = extension.id;
         const bool inRegistry = registry.contains(id);
         // Chrome's own, and what came with the computer, are no one's toolbars.
         const bool builtIn = extension.location == Location::kComponent ||
@@ -130,7 +175,7 @@
         // A name containing "toolbar" does not help here: such an extension is dropped when only
         // toolbars are wanted, yet flagged as one otherwise.
         if (toolbarsOnly && !toolbar) continue;
-        const bool named = XString::AsciiLower(extension.name).find(L"toolbar") != std::wstring::npos;
+        const bool named = NamesToolbar(extension.name);
         // P is a const reference for the copying overload and a plain type for the moving one, so
         // constness picks the branch.
         if constexpr (std::is_const_v<std::remove_reference_t<P>>) {
